BuildCoastTile accepts a replacement for the step that derives the class pattern, and it is meant to take the plain steps of these tests. The coast tile tests never use that option, so nothing here notices if a replacement is ignored or if its result is painted differently from the builder's own. We want coverage that builds coast tiles with the plain steps in place and requires the same shape, painted tile, class and final table cursor as the usual build. A build without a tileset should be covered too, for shape, class and cursor.

BuildCoastTile takes a last parameter, derive, which defaults to DeriveCoastShape, and its declaration says that the plain version of the tests can take its place. The tests here compare the plain steps with the finished build from outside: referenceBuild returns a Reference, and its fields are compared with what the generator holds afterwards. The calls end with host, so they run the default deriver. If BuildCoastTile dropped the argument, or handled the result of a supplied deriver differently, these comparisons would still pass.

The missing piece is a function with the ShapeDeriver signature: a key, a context, a RatioTable and a CoastShape to fill. referenceBuild does the right work, but it takes a SpriteGenerator and returns a Reference, so it cannot be passed directly. I add plainDeriver as a small adapter. It copies the key and context into a local generator, runs referenceBuild on the table it was given, and copies shape, tileClass and purity into the CoastShape. The two int fields get a cast, because CoastShape holds them as uint8_t.

I could instead change referenceBuild to take the key and context directly. That would save the local generator, but it would also alter the signature and the calls that already use it, for no gain in what is checked. The plain steps are the yardstick of this file, so I prefer to leave them untouched. The cost is one extra SpriteGenerator per derivation, which is acceptable in a test.

Comparing two builds has one trap. The plain steps are supposed to give the same pattern as DeriveCoastShape, so if BuildCoastTile ignored the argument, both builds would run the default deriver and every comparison would succeed. plainDeriver therefore sets a flag, plainDeriverRan, which the test clears before the second build and asserts afterwards. ShapeDeriver is a plain function pointer, so a capturing lambda cannot carry that flag. A variable in the unnamed namespace is the simple way to get it out.

The new test runs over seeds 1 to 11. For seed 3, fillContext gets 23757 and the cursor starts at 2991. With only the usual call, the result comes from DeriveCoastShape and says nothing about derive. Now a second generator receives the same Key and Context, the cursor goes back to 2991, the random state goes back to 3, and the build runs with plainDeriver. Shape, Source, TileClass and the final RatioIndex must then equal those of the first build. If the argument were ignored, the flag would stay false and ASSERT_TRUE would stop the test at seed 1.

Both builds must start from equal conditions, or a difference would mean nothing. The RatioTable cursor is an obvious input, since the derivation draws from it. The SystemRandom state matters as well, because the painting probably uses it to choose and place samples. The host's clock value is a fixed number that the test does not change, so any reseeding from it gives the same state in both builds. Comparing Source as a whole TileRecord covers the trailer fields as well as the pixels, so a deriver whose class or purity failed to reach the painted tile would be caught too.

The test without a tileset gets a second build of the same kind. Its layout comes from fillContext with 5, and a new RatioTable starts at RatioIndex 1, which is also where the fixture's table starts. Today that test checks the pixels and the class of the default build against referenceBuild. The second build passes nullptr together with plainDeriver and must give the same Shape, TileClass and cursor. I leave Source out there, because without samples the painted pixels have little to say about the derivation.

The comment at the top of the file lists what the tests cover, so it has to mention builds that use the plain steps. The existing expectations stay as they are, and the new ones depend on the two derivations agreeing, which is what this file sets out to check. Should they ever disagree on one of these layouts, the seed in the failure message says which layout to look at.

@@ -3,8 +3,9 @@
  * sides get the same Key, Context and starting table cursor, then shape, class, purity and final
  * cursor are compared. The cursor matters as much as the pixels, because the next tile's draws go
  * on from where this one stopped. Further tests cover pure water and pure land, the class limits,
- * repeatability under a fixed clock and a build without a tileset. Key must be the middle 16x16
- * cells of Context for the generated layouts to make sense.
+ * repeatability under a fixed clock, a build without a tileset and builds that run the plain steps
+ * in place of the builder's own. Key must be the middle 16x16 cells of Context for the generated
+ * layouts to make sense.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
   for (int row = 0; row < 64; ++row)
     for (int c = 0; c < 64; ++c) r.shape[row * 64 + c] = static_cast<uint8_t>(g[32 + c][32 + row]);
   return r;
+}
+
+// Set by plainDeriver. Both derivations should give the same pattern, so equal tiles alone would
+// not show that the plain one was used.
+bool plainDeriverRan = false;
+
+// The plain steps in the form that BuildCoastTile takes as its derive argument.
+void plainDeriver(const CoastKey& key, const CoastContext& context, RatioTable& table,
+                  CoastShape& out) {
+  SpriteGenerator in;
+  in.Key = key;
+  in.Context = context;
+  const Reference plain = referenceBuild(in, table);
+  out.Pixels = plain.shape;
+  out.TileClass = static_cast<uint8_t>(plain.tileClass);
+  out.Purity = static_cast<uint8_t>(plain.purity);
+  plainDeriverRan = true;
 }
 
 // A layout around a tile like the map generator's: land blobs, coast cells on the land's
@@ -273,6 +291,32 @@
   EXPECT_GE(coastTiles, 4);  // the fixtures do reach the coast steps
 }
 
+TEST_F(CoastTileTest, ThePlainStepsAsDeriverGiveTheSamePaintedTile) {
+  auto ts = MakeTestTileset(2, 2, 4);
+  for (uint32_t seed = 1; seed <= 11; ++seed) {
+    SpriteGenerator usual, plain;
+    fillContext(usual, seed * 7919);
+    plain.Key = usual.Key;
+    plain.Context = usual.Context;
+    const int start = static_cast<int>(seed * 997);
+    table.RatioIndex = start;
+    random.SetState(seed);
+    usual.BuildCoastTile(ts.get(), random, table, host);
+    const int usualEnd = table.RatioIndex;
+
+    // Cursor and random state go back, so that only the deriver differs between the builds.
+    table.RatioIndex = start;
+    random.SetState(seed);
+    plainDeriverRan = false;
+    plain.BuildCoastTile(ts.get(), random, table, host, plainDeriver);
+    ASSERT_TRUE(plainDeriverRan) << "seed " << seed;
+    EXPECT_EQ(plain.Shape, usual.Shape) << "seed " << seed;
+    EXPECT_EQ(plain.Source, usual.Source) << "seed " << seed;
+    EXPECT_EQ(plain.TileClass, usual.TileClass) << "seed " << seed;
+    EXPECT_EQ(table.RatioIndex, usualEnd) << "seed " << seed;
+  }
+}
+
 TEST_F(CoastTileTest, TableDrawsContinueTheCallersCursorAcrossCalls) {
   auto ts = MakeTestTileset();
   SpriteGenerator first, second;
@@ -330,4 +374,13 @@
   g.BuildCoastTile(nullptr, random, table, host);
   EXPECT_EQ(g.Shape.Pixels, want.shape);
   EXPECT_EQ(g.TileClass, want.tileClass);
-}
+
+  // The same with the plain steps as deriver; a new table starts where the fixture's did.
+  SpriteGenerator plain;
+  fillContext(plain, 5);
+  RatioTable plainTable;
+  plain.BuildCoastTile(nullptr, random, plainTable, host, plainDeriver);
+  EXPECT_EQ(plain.Shape, g.Shape);
+  EXPECT_EQ(plain.TileClass, g.TileClass);
+  EXPECT_EQ(plainTable.RatioIndex, table.RatioIndex);
+}
